The wiring order only describes the 32x16 wall. On a controller matrix of another size, it sends LEDs to the wrong pixels or has no entry for them. It should follow the same chain of 8x8 serpentine panels at any size, so smaller and larger panel walls show the picture correctly.

The wiring case takes each LED's place from `matrix_led_to_position`, a table built for the 32x16 wall: 8x8 panels, four across and two down. It then splits the entry by `MATRIX_WIDTH`, whatever `w` and `h` are. On a 16x16 matrix made of four such panels, LED 128 is the first LED of the third panel and belongs at x 0, y 8. The table puts it at x 16, y 0, a column that a 16-wide matrix does not have. A matrix with more than 512 LEDs has LEDs for which the table holds no entry.

The table's rule is simple: panels run left to right, then down, and odd rows inside a panel run right to left. I can therefore compute the place from `led`, `w` and `h`, much as the neighbouring column order does with `h`. Building a second table per size would repeat the same rule with more code. For LED 128 on 16x16, `top` becomes 8, `in_band` 0 and `left` 0, which gives x 0, y 8. On 32x16 the arithmetic follows the same panel layout as the table, so the wall keeps its present order.

Sizes that are not multiples of 8 need a decision. I let the last panel of a row, or the last row of panels, be cut at the matrix edge, with the LEDs still counted without gaps. On 12x8 the second panel is four columns wide, so LED 64 lands at x 8, y 0 and LED 68, the start of its odd row, at x 11, y 1. Since `rows` and `columns` are at least 1 for every LED of the matrix, neither division can be by zero.

A test should compare all 512 LEDs on 32x16 with `matrix_led_to_position`, then pin the 16x16 and 12x8 places above. Options are checked when the URL is parsed, so it still has to be confirmed that parsing accepts the wiring order together with another size.

@@ -30,7 +30,10 @@
 }
 
 // The matrix position (image order) that physical LED `led` shows, by the
-// output's order; -1 where a map leaves the LED dark.
+// output's order; -1 where a map leaves the LED dark. The wiring order is the
+// LED wall's (matrix_wiring.h) carried over to any size: square panels chained
+// left to right, then down, each serpentine by rows. Where the size is no whole
+// number of panels, the last ones are cut at the right and bottom edges.
 std::vector<int> positions(const bridge_output_config &config) {
   const int w = config.width, h = config.height;
   if (!config.map.empty()) {
@@ -54,8 +57,15 @@
         y = h - 1 - y;
       break;
     case bridge_order::wiring: {
-      const int p = matrix_led_to_position[std::size_t(led)];
-      x = p % MATRIX_WIDTH, y = p / MATRIX_WIDTH;
+      const int size = MATRIX_PANEL_SIZE;
+      const int top = led / (w * size) * size, rows = std::min(size, h - top);
+      const int in_band = led - w * top; // counted within this row of panels
+      const int left = in_band / (size * rows) * size, columns = std::min(size, w - left);
+      const int in_panel = in_band - rows * left;
+      x = in_panel % columns, y = in_panel / columns;
+      if (y % 2 == 1)
+        x = columns - 1 - x;
+      x += left, y += top;
       break;
     }
     }
